The port fault matrix covers a port that is pulled out only before the first write, and it always repairs the fault before the person goes on. It should also cover a port that goes away at the middle and at the last write. When the fault lasts (no port chosen, a failing open, a port still unplugged), a second try should be shown to give exactly one more error box, write no bytes and leave the window usable. Another port should be shown to work while the first is still out. Each row should also check that the kind of step that failed is the expected one.

The matrix is meant to cover every way the port can fail, but the rows it builds treat the two write failures unequally. A write that fails gets up to three positions: the first write, the one at n / 2 + 1 and the last. A port that is pulled out gets one position, the first write. Losing an adapter halfway through a command is at least as likely as losing it before any byte has gone, and no row describes it.

The second gap is in what happens after the failure. The present code resets openFailure, settingsFailure, failWriteNumber and vanishBeforeWrite, clears gonePorts, and only then lets the person act again. That proves recovery once the port is sound. It does not prove what a real person meets first, which is pressing the same button again while the port is still missing, in use or unplugged.

This matters because a second failure can go wrong where the first does not. The window may believe it still holds the port, a box may be shown twice or not at all, or the window may stay busy. The final check that exactly one box was shown can never catch this, since nothing fails a second time.

The faults differ in whether they last. With no port chosen, the same press meets the same refusal. A failing open stays in force until the test resets it. A port pulled out stays in gonePorts, and the harness describes such ports as ones that cannot be opened. A single failing write is different: it is one numbered write, so the next attempt has nothing left to fail on. I therefore make the second attempt for every failure except WriteFails, and I say so beside the enum.

What the person does in the second attempt depends on the window they are on. An empty anotherPort means that they are still on the operation's own window, so they repeat the operation with the same replies. Otherwise they are on the port selection, and the natural second try is ENTER on COM2 again. With no port chosen it is ENTER alone, because clicking the COM2 option would remove the fault under test.

The expected box for the second attempt follows from the first. For an open fault or a missing choice it is the row's own box text, character for character. For an unplugged port it cannot be that text, because the first box reports a failure while writing and the second attempt already fails at the open. There I only require the text to begin with the words saying that COM2 cannot be opened. The number and the reason after that come from how the recording port reports a port that is out, and I would rather not fix them here by guesswork.

Beyond the box, the second attempt must add exactly one icon, it must be Critical, and the record must contain neither a write nor a failed write. When an open fault meets an operation that stays on its window, the whole record of the second attempt must equal the record of the first. That is a safe demand, because the test already requires the same window to reproduce the sound record exactly after a failure, so the failure leaves nothing behind that changes the prompts.

The checks on the window have to hold after both attempts: no open port, the expected title, one visible window, enabled and not busy. I move them into a helper, checkUsable, and call it twice instead of keeping two copies that could drift apart. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop portFails by itself. After each helper call, portFails looks at QTest::currentTestFailed() and returns, so one fault does not produce a trail of misleading later messages.

The recovery step also hides a case today, because gonePorts is cleared before the branch on anotherPort. Someone whose adapter is gone and who switches to COM3 does so with COM2 still unplugged, yet the test plugs it back in first. I move the clearing into the branch that repeats the operation on COM2, which really needs the port back. In the COM3 branch the port stays out, and the existing checks on the title and on the open record now hold under the harder condition.

Take an operation whose sound run has five writes. Under the present lines it gets failing-write rows at writes 1, 3 and 5, and a port-gone row at write 1 only. Under the new lines both kinds get rows at 1, 3 and 5. With two writes there is still no middle row, and the last row is at write 2. With one write there is only the first position. The conditions on n are unchanged, and so are the names of the rows that exist already.

Take next the port-in-use fault on an operation that stays on its window. Today it shows one box with error 8005 and "Permission denied", the fault is then removed, the sound record is reproduced, and the box count is 1. With the change the same box appears a second time for the second press, with the record equal to the first one. Then the fault is removed and the sound record is reproduced as before. The final count is 2, while for a single failing write it remains 1.

The check on the failing entry is also looser than it needs to be. It accepts either "open failed" or "failed write" for any failure, so a row meant to break a write would accept an open that failed at that place. I make the expectation depend on the failure: "open failed" for an open fault, and "failed write" for a failing write or a port that has gone. The settings refusal is probably recorded as a failed open too, since its row is cut off before the first open just like the other open faults. The check now also prints the offending entry, which the bare QVERIFY does not.

I considered turning the second attempt into rows of its own. That would add a row to the matrix for each second attempt and repeat the whole first failure only to reach the state that the present rows already end in. Continuing in the same run is cheaper, and it also makes the later recovery start from two failures instead of one. I also considered making the write fail again on the second attempt, but on the port selection the next job is ENTER and not the operation, so the row's write number would mean something else there.

The operation that ends the program keeps its early return, because the program has been told to end and there is no second try to make; its new port-gone rows are checked up to that point. Apart from the opening comment, which has to mention the second try, no other description needs to change. The test still asks nothing new of the harness: it uses the same line fields, the same scripted replies and the same click names as before.

@@ -1,7 +1,8 @@
 // Every window, and each kind of job its buttons give the port worker (a button that runs the same kind
 // of job as one here fails the same way), against every way the port can fail: the one box the person sees,
 // the bytes of the sound run up to the failure and none after, the port let go, no pause held after the
-// failure, and the window usable again.
+// failure, and the window usable again: for a second try while the fault lasts (one more box, nothing
+// written), and then for work on a port that is sound.
 #include "demo_harness.h"
 #include "windows/demo_window.h"
 
@@ -62,7 +63,13 @@
     return operations;
 }
 
-enum Failure { NoPortChosen, OpenFails, WriteFails, PortGone };
+// All but WriteFails last: the person who tries again at once meets the failure again.
+enum Failure {
+    NoPortChosen,
+    OpenFails,
+    WriteFails, // one write fails; the port works again from the next one on
+    PortGone,   // pulled out just before a write, and out until it is plugged in again
+};
 
 // How the system fails an open, as the link reports it, and the number the person sees.
 struct OpenFault
@@ -116,6 +123,11 @@
 private slots:
     void portFails_data();
     void portFails();
+
+private:
+    // Their callers look at QTest::currentTestFailed() afterwards: a failed check ends only the helper.
+    void checkUsable(DemoHarness& h, const QString& title);
+    void failAgain(DemoHarness& h, const Operation& op, Failure failure, const QString& box);
 };
 
 void TestPortFaultMatrix::portFails_data()
@@ -149,19 +161,68 @@
                 notOpened.arg(open.shownNumber).arg(open.status.reason));
         }
         const int n = int(sound.filter(QRegularExpression("^write ")).size());
-        const QString broken = writeFailed.arg("Input/output error");
+        // Both ways a write can fail, at the write of that number.
+        const auto writeRows = [&](const QString& place, int write) {
+            const QStringList before = Before(sound, "write ", write);
+            row(qPrintable(place + " write fails"), WriteFails, write, before,
+                writeFailed.arg("Input/output error"));
+            row(qPrintable("port gone before the " + place + " write"), PortGone, write, before,
+                writeFailed.arg("No such device"));
+        };
         if (n >= 1) {
-            row("first write fails", WriteFails, 1, Before(sound, "write ", 1), broken);
-            row("port gone before the first write", PortGone, 1, Before(sound, "write ", 1),
-                writeFailed.arg("No such device"));
+            writeRows("first", 1);
         }
         if (n >= 3) {
-            row("middle write fails", WriteFails, n / 2 + 1, Before(sound, "write ", n / 2 + 1), broken);
+            writeRows("middle", n / 2 + 1);
         }
         if (n >= 2) {
-            row("last write fails", WriteFails, n, Before(sound, "write ", n), broken);
-        }
-    }
+            writeRows("last", n);
+        }
+    }
+}
+
+// The port is let go, and the one window shown is the one titled `title`, ready for the person.
+void TestPortFaultMatrix::checkUsable(DemoHarness& h, const QString& title)
+{
+    QCOMPARE(h.line.openPorts, 0);
+    QCOMPARE(h.currentTitle(), title);
+    QCOMPARE(VisibleWindows(), 1);
+    auto* window = qobject_cast<DemoWindow*>(h.current());
+    QVERIFY(window != nullptr && window->isEnabled() && !window->isBusy());
+}
+
+// The person tries again while the fault lasts: the operation once more where its window is still
+// shown, otherwise ENTER on the port selection. `box` is the box of the first failure.
+void TestPortFaultMatrix::failAgain(DemoHarness& h, const Operation& op, Failure failure,
+                                    const QString& box)
+{
+    const QStringList first = h.line.log;
+    const int boxes = int(h.dialogs.icons.size());
+    h.clearLog();
+    if (op.anotherPort.isEmpty()) {
+        h.answer(op.replies);
+        h.perform(op.steps);
+    } else {
+        h.perform(failure == NoPortChosen ? "Command1" : "Option2 Command1");
+    }
+
+    const QStringList log = h.line.log;
+    const QStringList shown = log.filter("box ");
+    QCOMPARE(int(shown.size()), 1);
+    if (failure == PortGone) {
+        // The first box told of a write; a port that is still out fails at its opening.
+        QVERIFY2(shown[0].startsWith("box Port Error: COM2 cannot be opened (error "),
+                 qPrintable(shown[0]));
+    } else {
+        QCOMPARE(shown[0], box);
+    }
+    QCOMPARE(int(h.dialogs.icons.size()), boxes + 1);
+    QCOMPARE(int(h.dialogs.icons.last()), int(Dialogs::Critical));
+    QVERIFY(log.filter(QRegularExpression("^(failed )?write")).isEmpty());
+    if (failure == OpenFails && op.anotherPort.isEmpty()) {
+        QCOMPARE(log, first);
+    }
+    checkUsable(h, op.afterFailure);
 }
 
 void TestPortFaultMatrix::portFails()
@@ -196,39 +257,52 @@
     QCOMPARE(log.filter("box "), QStringList{box});
     QCOMPARE(int(h.dialogs.icons.value(0)), int(Dialogs::Critical));
     const qsizetype failed = failure == NoPortChosen ? before.size() - 1 : before.size();
-    QVERIFY(failure == NoPortChosen ||
-            log.value(failed).contains(QRegularExpression("^(open failed|failed write)")));
+    if (failure != NoPortChosen) {
+        const QString entry = log.value(failed);
+        QVERIFY2(entry.startsWith(failure == OpenFails ? "open failed" : "failed write"),
+                 qPrintable(entry));
+    }
     for (const QString& entry : log.mid(failed + 1)) {
         QVERIFY2(entry == "close" || entry == "end" || entry.startsWith("box "), qPrintable(entry));
     }
     QVERIFY(h.ms() - start <= soundMs);
-    QCOMPARE(h.line.openPorts, 0);
 
     // The person can go on at once.
-    QCOMPARE(h.currentTitle(), op.afterFailure);
-    QCOMPARE(VisibleWindows(), 1);
-    auto* window = qobject_cast<DemoWindow*>(h.current());
-    QVERIFY(window != nullptr && window->isEnabled() && !window->isBusy());
+    checkUsable(h, op.afterFailure);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(log.contains("end"), op.steps == "Command30");
     if (log.contains("end")) {
         return;
     }
+
+    // A failed write is over; any other fault is still there for the person who tries again.
+    const bool lasts = failure != WriteFails;
+    if (lasts) {
+        failAgain(h, op, Failure(failure), box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // Then the work goes on: on another port, or on the same one once it is back.
     h.line.openFailure.reset();
     h.line.settingsFailure.reset();
     h.line.failWriteNumber = 0;
     h.line.vanishBeforeWrite = 0;
-    h.line.gonePorts.clear(); // plugged in again
     h.clearLog();
     if (!op.anotherPort.isEmpty()) {
-        h.perform("Option3 Command1");
+        h.perform("Option3 Command1"); // a COM2 that was pulled out is still out
         QCOMPARE(h.currentTitle(), op.anotherPort);
         QCOMPARE(h.line.log.value(0), QStringLiteral("open COM3 9600,n,8,1"));
     } else {
         h.answer(op.replies);
+        h.line.gonePorts.clear(); // plugged in again
         h.perform(op.steps);
         QCOMPARE(h.line.log, sound);
     }
-    QCOMPARE(h.dialogs.icons.size(), 1);
+    QCOMPARE(int(h.dialogs.icons.size()), lasts ? 2 : 1); // one for each failure, none since
 }
 
 QTEST_MAIN(TestPortFaultMatrix)
